The flood benchmark can pass while the link runs far behind the line. It checks lost replies, order, timer lateness and memory, but not how old a reply is when its ExposureCounter event arrives. An operator would then be looking at stale values.

Please report, for each rate, the delay from a reply leaving the peer to its event: median, 99th percentile and worst, plus how the delay develops over the run. Timing a sample of the replies is enough. The measurement's memory must not grow with longer runs. The existing table and the exit status rules stay as they are.

The benchmark's claim is that the program stays usable under a flood, and its verdict rests on four conditions: `lost == 0`, `r.outOfOrder == 0`, `r.worstLateMs < 50` and resident set growth below `MaxGrowthKb`. None of them says how long a reply takes to come through. A link that serves its timers on time and eventually reports every number in order satisfies the first three, even if each number is seconds old when it is reported. Somewhere between the peer's write and the event there are buffers, probably both in the kernel and in the serial adapter, and a backlog in them is invisible today.

What I need is a pair of times for the same reply: when it left the peer and when its ExposureCounter event was raised. The replies are numbered, so the number itself identifies the pair, and nothing has to be added to the bytes on the line. The events are delivered synchronously from inside the reply's handling, so a time taken in a connected handler is the moment at which a container would learn the value.

The two times are taken on different threads, which is the delicate part. A shared table of outstanding replies would need a lock or a ring with a capacity, and the event loop could then wait for the peer, which would disturb the very thing being measured. Instead, each side keeps its own list and the two are joined after the run. `peer.stop()` joins the thread, so reading the peer's list after that call is safe without further synchronisation. `std::chrono::steady_clock` is already the peer's clock, and it can be compared across threads, so both sides use it.

The send time has to be read before `::write`, not after it. The event loop can pick up the bytes and raise the event before `write` has even returned to the peer. With a time taken afterwards, the fastest replies would show negative delays. Taken before the call, the time always precedes the arrival of a reply that this write completes.

Writes do not respect reply boundaries. The present code deals with this by counting `'\x03'` in the part that has left, so that `sent_` only counts whole replies. I build on exactly that: a reply gets the time of the write that completes it. Because the numbers start at 1 and leave in order, `sent_` is also the number of the last complete reply. The replies completed by one write are therefore those from `before + 1` to `after`.

Keeping a time for every reply is not acceptable at high rates. At 1000 times the line rate, a 60 second run sends 1920 × 1000 × 60 bytes, which at roughly 12 bytes per reply is about 9.6 million replies. Storing those times would grow the resident set far beyond the 4096 kB that the benchmark allows, and the probe would fail the run it is observing. So only replies whose number is a multiple of a stride are timed.

I derive the stride from the planned size of the whole run, not from a number of samples per second. A fixed sampling rate would still grow with the duration, and an hour-long run at the normal rate could fail the memory check because of the bookkeeping alone. With a target of 6000 timed replies per run, the 1000 times case gives a stride of 9,600,000 / 6000 = 1600. The single-rate case at 60 seconds gives 9600 / 6000 = 1.6, which truncates to 1, so every reply is timed there. Short numbers and the truncation can push the count above 6000, but only by a small factor, which amounts to a few hundred kilobytes.

The bookkeeping in the peer then reduces to integer division. With a stride of 1600, suppose a write takes `sent_` from 1597 to 1603. Today that adds 6 to the count and nothing else is remembered. With the new lines, `1597 / 1600` is 0 and `1603 / 1600` is 1, so one time is stored, and it belongs to reply 1600. A write from 1603 to 1610 stores nothing. Element `k` of the list is therefore always reply `(k + 1) * every`, and the numbers need not be stored on the sending side.

On the receiving side I use a separate connection to ExposureCounter next to the peer's set-up. That way the timing does not get mixed into the sequence check. It costs a second conversion of the text to a number and a modulo per reply on the event loop's thread. That is small compared with the rest of a reply's handling, but it is not zero, and I accept it in exchange for keeping the two concerns apart. The arrival keeps its number explicitly, because a lost reply would otherwise shift every later pairing by one.

Joining has to tolerate bad input, since the benchmark exists to detect it. A text that does not convert gives 0, and 0 is a multiple of any stride; its index would be -1, so it is skipped. A number beyond the last recorded send is skipped too. A lost reply simply has no arrival and no delay. It still shows up as lost, and the count of timed replies is printed so that nobody reads percentiles without knowing how many samples lie behind them.

A single set of percentiles hides the shape of the run. A steady 20 ms delay and a delay climbing from 0 to 40 ms can have the same median, yet the second means that the link is not keeping up. I therefore also give the median for each tenth of the run, assigned by the time of sending. At very low multiples a tenth may contain no timed reply. I print a dash there, because 0.00 would look like a perfect result.

The existing lateness figures use `lateness.back()` and an index of `double(size - 1) * 0.99`, guarded by an emptiness test. The delays need the same arithmetic three times over, so I move it into one `quantile` function and let the lateness use it as well. For 101 sorted values, a share of 0.99 selects index 99 and a share of 1 selects index 100, which is what the present lines select. An empty vector gives 0, the value those fields start with.

The delays go into a second table after the first one, so rows that somebody copies or compares keep their columns. They do not take part in `ok`. I have no basis yet for a limit, particularly at 1000 times the line rate, where a queue is to be expected, and a guessed limit would only make the exit status unreliable. The delays are computed after the final `residentKb()` reading, so the temporary vectors for sorting do not appear in that rate's memory figures.

The things to check are the count of timed replies and the sign of the delays. At rate 1 for 60 seconds, with nothing lost, the count should equal the number of replies sent, and no delay should be negative. At rate 1000 the count should be in the thousands, or lower if the peer cannot reach the requested rate, because the stride assumes that it does. Running for longer should leave the count in the same range, which is the property that keeps the memory check meaningful.

@@ -7,6 +7,12 @@
 // one as an ExposureCounter event, which is checked against the number expected next. A 10 ms
 // timer on the production clock measures how late the event loop serves it. Memory is the
 // resident set, sampled every second.
+//
+// A second table says how far the link runs behind the line. The delay of a reply is the time
+// from the write that completed it at the peer to its ExposureCounter event; some thousands of
+// replies, spread over the run, are timed. The median is also given for each tenth of the run:
+// a link that cannot keep up shows rising values there. The delays are a report only and do not
+// decide the exit status.
 //
 //   build/bench/flood_bench [seconds] [rate multiple ...]     (default: 60 s, at 1 and 1000)
 //   build/bench/flood_bench 60 1000 --debug-window --log        (debug window open, traffic log)
@@ -70,6 +76,12 @@
     }
     qint64 linesSent() const { return sent_; }
     qint64 bytesSent() const { return bytes_; }
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Before start(): only replies whose number is a multiple of this are timed.
+    void timeEvery(qint64 every) { timedEvery_ = every; }
+    // After stop(): element k is when reply number (k + 1) * every left.
+    const std::vector<TimePoint>& sendTimes() const { return sendTimes_; }
 
 private:
     void run() {
@@ -88,11 +100,18 @@
                 pending += "TC0" + QByteArray::number(++next_) + "\r\x03";
             }
             if (!pending.isEmpty()) {
+                // Taken before the write: the link may report a reply before write() returns.
+                const TimePoint leaving = clock::now();
                 const ssize_t n = ::write(master_, pending.constData(), size_t(pending.size()));
                 if (n > 0) {
                     // Count whole lines only once they have left.
                     const QByteArrayView gone(pending.constData(), n);
-                    sent_ += gone.count('\x03');
+                    const qint64 before = sent_;
+                    const qint64 after = before + gone.count('\x03');
+                    sent_ = after;
+                    // One time for each multiple of timedEvery_ among the lines just completed.
+                    for (qint64 i = before / timedEvery_; i < after / timedEvery_; ++i)
+                        sendTimes_.push_back(leaving);
                     bytesWritten += n;
                     bytes_ = bytesWritten;
                     pending.remove(0, n);
@@ -113,10 +132,91 @@
     std::atomic<qint64> sent_{0};
     std::atomic<qint64> bytes_{0};
     qint64 next_ = 0;
+    qint64 timedEvery_ = 1;
+    std::vector<TimePoint> sendTimes_; // the thread's own until stop() has joined it
 };
+
+// Roughly how many replies are timed in a run, however long and fast it is: the times are kept
+// in memory, and the run has to show that memory stays flat.
+constexpr int TimedReplies = 6000;
+constexpr int TypicalReplyBytes = 12;
+constexpr int RunParts = 10;
+
+// The ExposureCounter event of a timed reply.
+struct Arrival {
+    qint64 number;
+    Peer::TimePoint at;
+};
+
+struct Delays {
+    qint64 timed = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    // For each tenth of the run, by time of sending; negative where no reply was timed.
+    std::vector<double> partMedianMs;
+};
+
+// The value at the given share (0 to 1) of the sorted values, 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[size_t(double(sorted.size() - 1) * share)];
+}
+
+// Every how many replies one is timed, so that a run times about TimedReplies of them.
+qint64 timingStride(double bytesPerSecond, int seconds) {
+    const double replies = bytesPerSecond * seconds / TypicalReplyBytes;
+    return std::max<qint64>(1, qint64(replies / TimedReplies));
+}
+
+// Joins the two ends' times by reply number. A lost reply has no arrival and so no delay.
+Delays measureDelays(const std::vector<Peer::TimePoint>& sends,
+                     const std::vector<Arrival>& arrivals, qint64 every, Peer::TimePoint started,
+                     double elapsedSeconds) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> parts(RunParts);
+    for (const Arrival& arrival : arrivals) {
+        const qint64 i = arrival.number / every - 1;
+        // Not a number the peer has sent: there is nothing to measure from.
+        if (i < 0 || i >= qint64(sends.size()))
+            continue;
+        const Peer::TimePoint sent = sends[size_t(i)];
+        const double ms = std::chrono::duration<double, std::milli>(arrival.at - sent).count();
+        const double sentAfter = std::chrono::duration<double>(sent - started).count();
+        const int part = std::clamp(int(sentAfter / elapsedSeconds * RunParts), 0, RunParts - 1);
+        all.push_back(ms);
+        parts[size_t(part)].push_back(ms);
+    }
+    std::sort(all.begin(), all.end());
+
+    Delays d;
+    d.timed = qint64(all.size());
+    d.medianMs = quantile(all, 0.5);
+    d.p99Ms = quantile(all, 0.99);
+    d.worstMs = quantile(all, 1);
+    for (std::vector<double>& part : parts) {
+        std::sort(part.begin(), part.end());
+        d.partMedianMs.push_back(part.empty() ? -1 : quantile(part, 0.5));
+    }
+    return d;
+}
+
+void printDelays(double multiple, const Delays& d) {
+    std::printf("| %gx | %lld | %.2f / %.2f / %.2f ms |", multiple,
+                static_cast<long long>(d.timed), d.medianMs, d.p99Ms, d.worstMs);
+    for (double ms : d.partMedianMs) {
+        if (ms < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.2f", ms);
+    }
+    std::printf(" |\n");
+}
 
 struct Result {
     double multiple = 0;
+    Delays delays;
     qint64 sent = 0;
     qint64 received = 0;
     qint64 outOfOrder = 0;
@@ -203,6 +303,16 @@
     });
 
     Peer peer(master, LineBytesPerSecond * multiple);
+    const qint64 every = timingStride(LineBytesPerSecond * multiple, seconds);
+    peer.timeEvery(every);
+    std::vector<Arrival> arrivals;
+    QObject::connect(link.events(), &BrontixSerialEvents::ExposureCounter, &link,
+                     [&](qint32, const QString& value) {
+                         const qint64 n = value.toLongLong();
+                         if (n % every == 0)
+                             arrivals.push_back({n, std::chrono::steady_clock::now()});
+                     });
+    const Peer::TimePoint started = std::chrono::steady_clock::now();
     QEventLoop loop;
     wall.start();
     ticker->start();
@@ -222,10 +332,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     r.rssEndKb = residentKb();
     std::sort(lateness.begin(), lateness.end());
-    if (!lateness.empty()) {
-        r.worstLateMs = lateness.back();
-        r.p99LateMs = lateness[size_t(double(lateness.size() - 1) * 0.99)];
-    }
+    r.worstLateMs = quantile(lateness, 1);
+    r.p99LateMs = quantile(lateness, 0.99);
+    r.delays = measureDelays(peer.sendTimes(), arrivals, every, started, elapsed);
     r.bytesPerSecond = double(peer.bytesSent()) / elapsed;
     link.setPortOpen(false);
     ::close(slave);
@@ -262,6 +371,7 @@
         multiples = {1, 1000};
 
     bool ok = true;
+    std::vector<Result> results;
     std::printf("| Rate | Replies sent | Received | Lost | Out of order | Timer lateness "
                 "p99 / worst | RSS after 5 s / max / end |\n");
     for (double m : multiples) {
@@ -277,6 +387,12 @@
         // Flat: no more than a few pages of growth once the buffers have their working size.
         ok = ok && lost == 0 && r.outOfOrder == 0 && r.worstLateMs < 50 &&
              r.rssMaxKb - r.rssStartKb < MaxGrowthKb;
-    }
+        results.push_back(r);
+    }
+    // A table of its own, after the last row of the first.
+    std::printf("\n| Rate | Replies timed | Reply delay p50 / p99 / worst | "
+                "p50 by tenth of the run, ms |\n");
+    for (const Result& r : results)
+        printDelays(r.multiple, r.delays);
     return ok ? 0 : 1;
 }
